Setting a preplan's shortcut judges conflicts poorly. Giving a preplan the key it already has is refused, with a message that names nobody. Another preplan's key is recognised only in the identical spelling, a main key visual on Alt+1 to Alt+3 is never named, and "Ctrl+K" can be set beside another preplan's "Ctrl+K, Ctrl+D".

When an operator sets a shortcut, conflicts with other preplans should be judged by the keys themselves, and the message should name the preplan in the way. Re-entering the current key should succeed. Shortcuts should be kept in one standard spelling, and project loading should stay unchecked for conflicts.

The conflict check in `setShortcut` rests on one question to the shortcut service: `containsKey(key)`. If the answer is yes, the key is refused, and only then does a loop over the preplans look for a name to put in the message. That loop skips `this` and compares `other->shortcut() == key` as plain text. Each of the weak points follows from this arrangement.

The clearest fault is the preplan's own key. Suppose a preplan has "Ctrl+K" bound and the operator confirms "Ctrl+K" again. The service knows the key, because this very preplan put it there, so `containsKey` says yes. The loop skips `this`, `owner` stays empty, and the operator reads "快捷键已被占用!" while the call returns false. Nothing is in conflict, so the call should return true.

The second fault is spelling. `isKeySequence` parses the text as portable text, and Qt reads "ctrl+k" and "Ctrl+K" as the same sequence. The parsed sequence is then thrown away, and the raw text goes on to `containsKey`, to `keys.add` and into `m_shortcut`. If one preplan has "Ctrl+K" and another is given "ctrl+k", a service that compares text probably misses the clash and binds both. If the service does notice it, the name search still fails, because the two strings differ.

The third gap concerns main key visuals. They answer to Alt+1 to Alt+3 through `kvShortcutIndex`, and that key does not appear in `shortcut()`. If "Alt+1" is refused because such a preplan holds it, the present loop cannot find the holder, so the message is again nameless. The index runs from 0 to 2 for these keys, with -1 for none.

The last gap is multi-key sequences. The validity check explicitly accepts "Ctrl+K, Ctrl+D", so preplans may have them. If one preplan has "Ctrl+K" and another has "Ctrl+K, Ctrl+D", the first key press already completes the shorter sequence while it only begins the longer one. One of the two preplans then cannot be reached reliably. An exact question such as `containsKey` probably does not cover this, so I have to compare the sequences here.

I therefore keep the parsed result instead of a yes or no. `isKeySequence` becomes `realKeySequence`, which returns the `QKeySequence`, or an empty one when any key is 0 or `Qt::Key_unknown`. The separate test for an empty sequence is no longer needed: the loop does not run for an empty sequence, and an empty sequence comes back. Callers test `isEmpty()`, so the same texts are refused as before.

For the comparison I use `QKeySequence::matches`. It reports a match when the sequence it is called on equals the argument or is the beginning of it, and it does not report the reverse case. `sequencesClash` therefore asks in both directions. It returns false when either side is empty, so a preplan without a shortcut can never block anyone.

`keysOfPreplan` collects what one preplan answers to: its own shortcut and, for a main key visual, the Alt key of its index. The check on `kvType()` matters here. A stored record without a `kvshortcut` value reads as 0, so an ordinary preplan may well carry index 0 without having any claim on Alt+1. Testing the index alone would then block Alt+1 for no reason.

`findKeyClash` walks the other preplans and returns an exact match as soon as it meets one, remembering the first partial clash in case there is none. An exact holder is the more useful thing to report, whatever order the library lists its items in. For an exact match the existing message text stays. A partial clash needs its own sentence, since saying that "Ctrl+K, Ctrl+D" is taken would be wrong, so that message gives the preplan's name and its key. It is a new `tr` string, which appears in its source language until the translations include it.

I ask the preplans first and the service second. One consequence is that a key held by another preplan is refused even when the service does not report it or has no `containsKey` installed. I think that is right, because two preplans with one key is the very state this check exists to prevent. The service still decides about every other holder, and in that case the message keeps its present form with an empty name.

The own-key case belongs in that second step. When no other preplan clashes and the service reports the key, I compare it with `m_shortcut` and return true if they are equal. Nothing is rebound and no signal is emitted, because nothing changes. If the service does not report the key, the call goes on to `applyShortcut`, so a key that was kept while no shortcut manager was installed can still be bound later. If another preplan shares the key, the call remains a refusal, now with that preplan's name.

The standard spelling has to be settled in `applyShortcut`, because project loading calls it directly with the stored text. There `bound` becomes the portable text of the parsed sequence, and both `keys.add` and `m_shortcut` receive it. A stored "ctrl+k" is therefore kept, announced and later saved as "Ctrl+K", which is still portable text that any reader of the project parses to the same keys. An invalid text gives an empty `bound`, with the same warning as today. I add no conflict check there: a loaded project may already contain a clash, and silently dropping a shortcut on opening would be worse than leaving it for the operator to sort out.

To follow one case through, let preplan 预案1 have "Ctrl+K" and let 预案2 be given "ctrl+k". Today the raw text goes to the service, and the result is either two bindings or a nameless refusal. With the new check the text parses to the same sequence, `findKeyClash` returns 预案1, and the operator reads "快捷键已被预案1占用!". If 预案2 is given "Ctrl+K, Ctrl+D" instead, the message is "快捷键与预案1的快捷键Ctrl+K冲突!", where today the outcome hangs on `containsKey` alone.

Tests should pin down that setting the current key again returns true and emits no `shortCutChangedSignal`, and that "ctrl+k" ends up as "Ctrl+K". They should also cover a refusal in both directions for a sequence that begins another one, a main key visual with index 0 blocking "Alt+1", and an ordinary preplan with index 0 not blocking it. A last case should load two preplans with one key through `applyShortcut` and find that both keep it. With `warn` off, every refusal must stay silent, since the shortcut command passes `isLocal()` there and peers should probably not see the message.

@@ -5,7 +5,8 @@
  * that same tree with forEachStoredFileNode and edit its nodes in place. The program model, group
  * panel and thumbnail map are reached through one mutex-guarded set of hooks, which each user
  * copies before calling. Members such as m_shortcut and m_usingBits are the live state and reach
- * the record only in save.
+ * the record only in save. A shortcut is kept in one spelling, and the shortcuts of preplans are
+ * compared as key sequences rather than as text.
  */
 #include "media/preplanmediaitem.h"
 
@@ -47,22 +48,74 @@
 
 namespace {
 
-// A key text is bound only when every key of it is a real key.
-bool isKeySequence(const QString& text)
+// The key sequence a text stands for. A key text is bound only when every key of it is a real key;
+// for any other text the result is empty.
+QKeySequence realKeySequence(const QString& text)
 {
     // Portable text reads the same under every interface language, which matters because keys are
     // stored in project files.
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return false;
     for (int i = 0; i < sequence.count(); ++i) {
         // The modifiers are masked off before the test, so "Ctrl+K" is judged by K alone. For
         // "Ctrl+K, Ctrl+D" the loop tests K and D, and one bad key refuses the whole sequence.
         const int key = sequence[i] & ~int(Qt::KeyboardModifierMask);
         if (key == 0 || key == Qt::Key_unknown)
-            return false;
-    }
-    return true;
+            return QKeySequence();
+    }
+    return sequence;
+}
+
+// True for equal sequences and when one begins the other: "Ctrl+K" is complete at the key press
+// that only starts "Ctrl+K, Ctrl+D", so the two cannot be used side by side.
+bool sequencesClash(const QKeySequence& a, const QKeySequence& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // matches only sees a sequence that begins its argument, hence both directions.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Every key a preplan answers to: its own shortcut and the Alt key of a main key visual.
+QList<QKeySequence> keysOfPreplan(const VPrePlanMediaItem& preplan)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence own = realKeySequence(preplan.shortcut());
+    if (!own.isEmpty())
+        keys.append(own);
+    // An ordinary preplan may carry index 0 from its record without holding Alt+1.
+    const int index = preplan.kvShortcutIndex();
+    if (preplan.kvType() != VPrePlanMediaItem::KvOrdinary && index >= 0 && index <= 2)
+        keys.append(realKeySequence(QStringLiteral("Alt+%1").arg(index + 1)));
+    return keys;
+}
+
+// A preplan that stands in the way of a wanted key, and the key it holds.
+struct KeyClash
+{
+    VPrePlanMediaItem* preplan = nullptr;
+    QKeySequence key;
+};
+
+// Looks through all preplans but self. A holder of the very same key is preferred to one whose key
+// only begins like the wanted one.
+KeyClash findKeyClash(const QKeySequence& wanted, const VPrePlanMediaItem* self)
+{
+    KeyClash partial;
+    QList<VMediaItemBase*> preplans;
+    VMediaManager::instance()->getMediaItemsByType(VPrePlanMediaItem::kMediaType, preplans);
+    for (VMediaItemBase* item : preplans) {
+        auto* other = qobject_cast<VPrePlanMediaItem*>(item);
+        if (!other || other == self)
+            continue;
+        const QList<QKeySequence> held = keysOfPreplan(*other);
+        for (const QKeySequence& key : held) {
+            if (key == wanted)
+                return {other, key};
+            if (!partial.preplan && sequencesClash(key, wanted))
+                partial = {other, key};
+        }
+    }
+    return partial;
 }
 
 void logUnset(const char* what)
@@ -437,30 +490,37 @@
         applyShortcut(QString());
         return true;
     }
-    if (!isKeySequence(key)) {
+    const QKeySequence sequence = realKeySequence(key);
+    if (sequence.isEmpty()) {
         qWarning().noquote() << "VPrePlanMediaItem: refused the shortcut" << key << "of" << name()
                              << "which is no key sequence";
         return false;
     }
-    const VShortcutServices& keys = shortcutServices();
-    // containsKey alone decides the refusal; the search below only finds a preplan's name for the
-    // message.
-    if (keys.containsKey && keys.containsKey(key)) {
-        QString owner;
-        QList<VMediaItemBase*> preplans;
-        VMediaManager::instance()->getMediaItemsByType(kMediaType, preplans);
-        for (VMediaItemBase* item : preplans) {
-            auto* other = qobject_cast<VPrePlanMediaItem*>(item);
-            if (other && other != this && other->shortcut() == key) {
-                owner = other->name();
-                break;
-            }
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    QString problem;
+    // The other preplans are asked first, because only they can be named to the operator; the
+    // shortcut service then answers for every other holder of the key.
+    const KeyClash clash = findKeyClash(sequence, this);
+    if (clash.preplan) {
+        problem = clash.key == sequence
+                      ? tr("快捷键已被%1占用!").arg(clash.preplan->name())
+                      : tr("快捷键与%1的快捷键%2冲突!")
+                            .arg(clash.preplan->name(), clash.key.toString(QKeySequence::PortableText));
+    } else {
+        const VShortcutServices& keys = shortcutServices();
+        if (keys.containsKey && keys.containsKey(text)) {
+            // The service knows the key from this preplan's own binding: nothing to change.
+            if (text == m_shortcut)
+                return true;
+            problem = tr("快捷键已被%1占用!").arg(QString());
         }
+    }
+    if (!problem.isEmpty()) {
         if (warn)
-            tellOperator(VQuestion::Information, tr("提示"), tr("快捷键已被%1占用!").arg(owner));
+            tellOperator(VQuestion::Information, tr("提示"), problem);
         return false;
     }
-    applyShortcut(key);
+    applyShortcut(text);
     return true;
 }
 
@@ -471,18 +531,18 @@
     // added; with an empty or invalid key this is all that happens to the binding.
     if (keys.remove)
         keys.remove(guid());
-    QString bound = key;
+    // Keys come from project files and peers: only a real key sequence is bound, and always in its
+    // portable spelling, so "ctrl+k" is bound and kept as "Ctrl+K".
+    const QString bound = realKeySequence(key).toString(QKeySequence::PortableText);
     if (!key.isEmpty()) {
-        // Keys come from project files and peers: only a real key sequence is bound.
-        if (!isKeySequence(key)) {
+        if (bound.isEmpty()) {
             qWarning().noquote() << "VPrePlanMediaItem: the shortcut" << key << "of" << name()
                                  << "is no key sequence; the preplan has none";
-            bound.clear();
         } else if (keys.add) {
             // The shortcut service may keep the callback longer than the item lives; the guarded
             // pointer then reads null and the key press does nothing.
             QPointer<VPrePlanMediaItem> self(this);
-            keys.add(guid(), key,
+            keys.add(guid(), bound,
                      [self] {
                          if (!self)
                              return;
